The check that the two collider namespaces hold distinct types covers only the cube. If the two plane types or the two sphere types became one, it would still pass. We want planes and spheres held to the same rule, with lookups by the added type confirmed to return the very component that was added.

TheTwoNamespacesHoldDistinctTypes adds a QP::CustomCubeCollider to an object, expects a lookup as CH::CustomCubeCollider to give nullptr, and expects a lookup under the QP type to give something other than nullptr. Plane and sphere never appear in it, although its name speaks of the two namespaces as a whole. Each of the three shapes is declared through its own pair of aliases, which differ only in the tag passed as Owner. A slip in one pair therefore says nothing about the other two.

Suppose CH::CustomPlaneCollider and QP::CustomPlaneCollider came to name one type. The present test still passes, because it only asks about cubes. With the plane added as well, GetComponent<CH::CustomPlaneCollider>() would return the address of the added plane where nullptr is expected, and the test would fail on the line that names the plane. The sphere works the same way. As the types stand, GetComponent uses a dynamic_cast per component, so all three CH lookups give nullptr.

I put the three QP shapes on the one object instead of repeating the setup per shape or moving it into a helper template. Each expectation then names its concrete type, so a failure points directly at the shape concerned. Sharing the object also makes the lookups a little more demanding, since all but the one for the QP cube, which is added first, have to pass over components of other shapes. For that reason I keep the references that AddComponent returns and compare addresses with them. This is stricter than the present EXPECT_NE against nullptr, which would accept any component at all, and it still implies that the result is not null.

The comment about the alias has to speak of any CH shape and not just the cube. The summary at the top of the file says that the last test looks up one set's cube, so it needs the same widening. Only the tests change, and the collider types already satisfy the new expectations.

@@ -2,8 +2,8 @@
  * Runs the same typed GoogleTest cases over two sets of cube, plane and sphere colliders, one set
  * from each namespace. The fixture builds its own scene manager and scene for each test, and Add
  * puts each shape on a new object, from where the cases read the defaults or write through the
- * setters and read back. A last plain test, outside the fixture, looks up one set's cube under
- * both types.
+ * setters and read back. A last plain test, outside the fixture, looks up one set's shapes under
+ * the types of both sets.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +99,18 @@
 TEST(CustomColliderSets, TheTwoNamespacesHoldDistinctTypes) {
     engine::SceneManager manager;
     auto& object = manager.CreateScene("Test").CreateObject("Shape");
-    object.AddComponent<QP::CustomCubeCollider>();
-    // Were the CH cube an alias of the QP one, this lookup would return the component instead of
-    // null.
+    auto& cube = object.AddComponent<QP::CustomCubeCollider>();
+    auto& plane = object.AddComponent<QP::CustomPlaneCollider>();
+    auto& sphere = object.AddComponent<QP::CustomSphereCollider>();
+    // Were a CH shape an alias of its QP counterpart, its lookup would return the component instead
+    // of null.
     EXPECT_EQ(object.GetComponent<CH::CustomCubeCollider>(), nullptr);
-    EXPECT_NE(object.GetComponent<QP::CustomCubeCollider>(), nullptr);
+    EXPECT_EQ(object.GetComponent<CH::CustomPlaneCollider>(), nullptr);
+    EXPECT_EQ(object.GetComponent<CH::CustomSphereCollider>(), nullptr);
+    // Under its own type, each shape is found past the other shapes on the object.
+    EXPECT_EQ(object.GetComponent<QP::CustomCubeCollider>(), &cube);
+    EXPECT_EQ(object.GetComponent<QP::CustomPlaneCollider>(), &plane);
+    EXPECT_EQ(object.GetComponent<QP::CustomSphereCollider>(), &sphere);
 }
 
 }  // namespace
